When the floor and the driver make different file calls, the checks in this test say too little to find the place. The page-reading checks print only the numbers of reads and seeks on each side, which can agree although the calls differ, and the scan check prints nothing of its own. A failed comparison of the file calls should name the first call that differs on each side, with a few of the calls leading up to it, and still give the read and seek totals. What counts as equal must stay as it is, and the wording of the report should itself be tested.

The three checks on file calls compare two vectors of `Call` with `==` inside `EXPECT_TRUE`. That is the right condition, because the floor is only a fair yardstick if it makes the driver's calls in the driver's order. The weakness is in what a failure tells me. In the two checks on `FloorRead` the streamed message holds four numbers, the reads and seeks of each side. The check after `FloorScan` streams nothing, so all it can say is that the expression was false.

The totals help when one side makes an extra read or seek, and even then they do not say where. In other cases they say nothing useful. A read of the wrong size, a seek with the wrong method, two calls in swapped order or a missing close all leave the four numbers equal. The comparison then fails with a message that seems to say that the two sides agree.

A small example shows this. Suppose the driver opens, reads 13 bytes, seeks 0 with method 2, reads 1 byte and closes, and the floor does the same except that its second read asks for 9 bytes. The present message is "reads 2 against 2, seeks 1 against 1". With the new comparison it is "call 3 is read 9 against read 1, after open, read 13, seek 0 method 2; reads 2 against 2, seeks 1 against 1". The index, the two calls and the calls before them point straight at the step that went wrong.

A second example is a floor that never closes the file. Its list is a prefix of the driver's list, so no pair of calls differs and one side simply ends early. Today the message again shows equal totals. The new text begins "call 4 is no call against close" and then lists the three calls before that point. The opposite case, a floor with one call too many, reads "close against no call", so the order of the two sides tells me which one has the surplus.

The simplest alternative is `EXPECT_EQ` on the two vectors. I decide against it because `Call` has no printer here, so googletest would fall back to dumping its raw bytes. Its container printer also stops after a fixed number of elements, and a page read in short sub-blocks produces far more calls than that. A difference deep in the list would probably be cut off. Even a complete dump would leave the reader to search two long lists for the first mismatch.

Another option is to loop over the calls and assert on each one. That gives an index, but a single missing call shifts everything after it, and an `EXPECT_EQ` in the loop would then report nearly every later call. Only the first difference carries information. I therefore put the comparison into one function, `SameCalls`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks remain single statements and the test goes on after a failure as it does now.

The condition must not become weaker. `SameCalls` uses the form of `std::mismatch` that takes the ends of both ranges, and it reports success only when both iterators have reached their ends. Together with the existing `operator==` of `Call`, that is the same condition as vector equality. The form with three iterators would be wrong here, because it assumes that the second list is at least as long as the first.

The bounds need some care. When one list is a prefix of the other, the index of the first difference equals the length of the shorter list, so `CallText` checks the index against the size before it touches an element and answers "no call" otherwise. The calls leading up to the difference start at `at - std::min(at, CallsBefore)`, which cannot wrap below zero. If the very first call differs, the loop does not run and the word "after" does not appear. The lead-in calls can be taken from the floor's list, because both lists hold the same calls there.

Three calls of lead-in seem enough to me. Most steps of the reading are a short group such as a seek, a length byte and a data read, so three calls usually show which step the reader is in. More would make the line long without locating the place any better. I count the calls from 0, like the vectors, so the number can be used directly as an index in a debugger, and the comment on `SameCalls` says so.

`CallText` prints only what has meaning for a kind: the count for a read, the distance and the method for a seek, and the bare name for the others. `KindName` covers every kind that `IoCall` declares, including create, remove and write, although a read should make none of those. If one ever turned up in a log, it would be exactly the call that I want to see named. The function has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The report needs a test of its own, since the other tests run this code only when they fail. The test uses a short hand-made list and pins the whole text for a read of a different size, a call of a different kind, a floor that ends early, a driver that ends early, and an empty floor list. It also checks that equal lists are accepted. These expectations depend only on the helper, so they do not touch the driver or any file.

Nothing else in the checks has to change. The totals keep their wording at the end of the message, so whoever is used to reading them still finds them. The scan check gets the same report as the other two because it goes through the same function. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -6,6 +6,7 @@
 // sizes other than the table's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -56,6 +57,46 @@
     size_t n = 0;
     for (const Call &c : calls) n += c.kind == kind;
     return n;
+}
+
+const char *KindName(IoCall::Kind kind) {
+    switch (kind) {
+        case IoCall::Create: return "create";
+        case IoCall::Remove: return "remove";
+        case IoCall::Open: return "open";
+        case IoCall::Close: return "close";
+        case IoCall::Write: return "write";
+        case IoCall::Read: return "read";
+        case IoCall::Seek: return "seek";
+    }
+    return "unknown";
+}
+
+// A call as a failure shows it: "read 255", "seek 0 method 2", "close".
+std::string CallText(const std::vector<Call> &calls, size_t at) {
+    if (at >= calls.size()) return "no call";
+    const Call &c = calls[at];
+    std::string text = KindName(c.kind);
+    if (c.kind == IoCall::Read || c.kind == IoCall::Seek) text += " " + std::to_string(c.count);
+    if (c.kind == IoCall::Seek) text += " method " + std::to_string(c.method);
+    return text;
+}
+
+// Whether the floor made the driver's calls in the driver's order. A failure
+// names the first call that differs (counted from 0), the floor's against the
+// driver's, the calls both made just before it, and the reads and seeks of each.
+constexpr size_t CallsBefore = 3;
+::testing::AssertionResult SameCalls(const std::vector<Call> &floorCalls, const std::vector<Call> &driverCalls) {
+    const auto parted = std::mismatch(floorCalls.begin(), floorCalls.end(), driverCalls.begin(), driverCalls.end());
+    if (parted.first == floorCalls.end() && parted.second == driverCalls.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - floorCalls.begin());
+    const size_t from = at - std::min(at, CallsBefore);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "call " << at << " is " << CallText(floorCalls, at) << " against " << CallText(driverCalls, at);
+    for (size_t k = from; k < at; ++k) result << (k == from ? ", after " : ", ") << CallText(floorCalls, k);
+    result << "; reads " << CountOf(floorCalls, IoCall::Read) << " against " << CountOf(driverCalls, IoCall::Read)
+           << ", seeks " << CountOf(floorCalls, IoCall::Seek) << " against " << CountOf(driverCalls, IoCall::Seek);
+    return result;
 }
 
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
@@ -148,10 +189,7 @@
     EXPECT_EQ(floorBytes, driverBytes);
     EXPECT_EQ(floorBuffer, driverBuffer);  // the last host read's bytes, placed alike
     EXPECT_EQ(TagCalls(), driverTags);
-    EXPECT_TRUE(CallsOf(io) == driverCalls) << "reads " << CountOf(CallsOf(io), IoCall::Read) << " against "
-                                            << CountOf(driverCalls, IoCall::Read) << ", seeks "
-                                            << CountOf(CallsOf(io), IoCall::Seek) << " against "
-                                            << CountOf(driverCalls, IoCall::Seek);
+    EXPECT_TRUE(SameCalls(CallsOf(io), driverCalls));
     EXPECT_EQ(io.OpenHandles(), 0u);
     // Every page costs its tag list and its colour-map values one by one.
     EXPECT_EQ(driverTags.at("TagListNew"), 1 + Pages(c.gif));
@@ -166,7 +204,7 @@
     KavtClearFailures();
     EXPECT_EQ(FloorScan(files, "doc.gif"), driverPages);
     EXPECT_EQ(TagCalls(), driverScanTags);
-    EXPECT_TRUE(CallsOf(io) == driverScanCalls);
+    EXPECT_TRUE(SameCalls(CallsOf(io), driverScanCalls));
 }
 
 // The built-in table's calls, logged on their way to it.
@@ -240,15 +278,39 @@
     EXPECT_EQ(FloorRead(files, path, floorBuffer), driverBytes);
     EXPECT_EQ(floorBuffer, driverBuffer);
     EXPECT_EQ(TagCalls(), driverTags);
-    EXPECT_TRUE(floorCalls == driverCalls) << "reads " << CountOf(floorCalls, IoCall::Read) << " against "
-                                           << CountOf(driverCalls, IoCall::Read) << ", seeks "
-                                           << CountOf(floorCalls, IoCall::Seek) << " against "
-                                           << CountOf(driverCalls, IoCall::Seek);
+    EXPECT_TRUE(SameCalls(floorCalls, driverCalls));
     EXPECT_GT(driverTags.at("TagSetValues"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FloorCalls, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FloorCase> &info) { return info.param.name; });
+
+// What a failed comparison of the calls says, also where the totals agree.
+TEST(SameCallsReport, NamesTheFirstCallThatDiffers) {
+    const std::vector<Call> driverCalls = {{IoCall::Open, 0, 0}, {IoCall::Read, 13, 0}, {IoCall::Seek, 0, IoSeekEnd},
+                                           {IoCall::Read, 1, 0}, {IoCall::Close, 0, 0}};
+    EXPECT_TRUE(SameCalls(driverCalls, driverCalls));
+
+    std::vector<Call> floorCalls = driverCalls;
+    floorCalls[3].count = 9;
+    EXPECT_STREQ(SameCalls(floorCalls, driverCalls).message(),
+                 "call 3 is read 9 against read 1, after open, read 13, seek 0 method 2; "
+                 "reads 2 against 2, seeks 1 against 1");
+    floorCalls = driverCalls;
+    floorCalls[1] = {IoCall::Seek, 13, IoSeekStart};
+    EXPECT_STREQ(SameCalls(floorCalls, driverCalls).message(),
+                 "call 1 is seek 13 method 0 against read 13, after open; reads 1 against 2, seeks 2 against 1");
+    floorCalls = driverCalls;
+    floorCalls.pop_back();  // one list ends before the other
+    EXPECT_STREQ(SameCalls(floorCalls, driverCalls).message(),
+                 "call 4 is no call against close, after read 13, seek 0 method 2, read 1; "
+                 "reads 2 against 2, seeks 1 against 1");
+    EXPECT_STREQ(SameCalls(driverCalls, floorCalls).message(),
+                 "call 4 is close against no call, after read 13, seek 0 method 2, read 1; "
+                 "reads 2 against 2, seeks 1 against 1");
+    EXPECT_STREQ(SameCalls({}, driverCalls).message(),
+                 "call 0 is no call against open; reads 0 against 2, seeks 0 against 1");
+}
 
 // A stream the floor cannot read ends it with nothing left open.
 TEST(FloorCallsRefused, AStreamThatDoesNotParseLeavesNothingOpen) {
